The track sampler plays a whole drum kit from one machine, but its tracks cannot affect each other. A closed hi-hat on one track leaves an open hi-hat ringing on another, although on a real kit the first cuts the second off. Let a pattern event on any track immediately silence one chosen track, which may be its own, or all the other tracks. The setting should read as plain text in the host and do nothing by default, so existing projects sound the same. A note starting on a silenced track at that same moment should still play.

The sampler gives track n voice n, and the comment at the top of the file describes the whole flow: `ApplyParameter` stores volume and pan and turns them into that voice's gains, while `PlayNote` queues or releases the track's voice. In all of this a track acts only on its own voice. That is fine for independent sounds, but a drum kit has instruments that exclude each other. The usual pair is the open and the closed hi-hat, which sit on different tracks because every track plays its own wave.

Today one way to get that effect is to shorten the open hi-hat's note by hand so that it ends where the closed one begins. That has to be redone whenever the pattern changes, and it does not help when the notes are played live. What is missing is an event on one track that reaches the voice of another. I add it as a fifth track parameter, titled Choke, beside Note, Wave, Volume and Pan.

The value needs three meanings. 0 does nothing, 1 to 16 name a track counted from 1, and 17 means all tracks except the one that carries the event. The 17 comes from `SamplerEngine::kVoiceCount + 1`, so it follows the voice count, just as the number of tracks does. Naming the event's own track is allowed and needs no special case: it simply ends that track's sound at that point.

I treat the parameter as an event that acts on arrival, not as a setting that the machine remembers. A remembered choke group would need a new member in the track's state, and `PlayNote` would have to consult it for every note. Acting on arrival needs no state at all, and it gives the pattern exact control over which strokes cut and which do not. The price is that each cutting stroke needs its own event, which I find acceptable in a pattern-based program.

The ordering already works in favour of this. At each frame the machine base hands over the parameter events first and the notes afterwards. If a choke and a new note for the choked track fall on the same frame, the old sound therefore stops and the new note still starts. No extra code is needed for that, but the outcome matters to the user, so a test should pin it down.

To stop a voice I can choose between `Release` and `Silence`. `Release` sounds gentler, but the envelope lets attack and decay run to their end before the release begins. A drum shaped by a long decay would then keep ringing through the choke, which is exactly the case I want to handle. `Silence` ends the voice at once whatever stage it is in. A loud wave may click when it is cut like that, so the parameter's description says that there is no release.

The Wave parameter carries `kParamWithEveryNote`, and it is tempting to give the new one the same flag. The Node would then probably send the stored value along with each note, which comes close to a true choke group. However, it would have to be checked whether key releases count as notes there. If they do, lifting the closed hi-hat's key could cut an open one struck in the meantime. I leave the flag out, so that an event acts only where someone has put one.

Take the open hi-hat on the second track and the closed one on the third, with a choke event of value 2 on the third track. At present the parameter table has no such parameter, the event is dropped and the open hi-hat rings on. With the new case, `ChokeVoices` receives own index 2 and choke 2, only voice index 1 matches `choke - 1`, and that voice goes silent. With value 17 on the first track, voices 1 to 15 go silent and voice 0 plays on. With value 0 the comparison is against -1, which no voice index equals.

In `ApplyParameter` the new case returns before the gain computation, as the Wave case does. Nothing about level or balance has changed, so the choked track's next note plays with the gains it already had. The loop covers every voice and not just the tracks currently in use, which is harmless, since silencing a voice that is already silent leaves it silent.

A bare number would be a poor display here, because 17 does not suggest all the others. `FormatVolume` shows that a row can bring its own text, so `FormatChoke` writes "Off", "Track 2" or "All others" into the buffer, bounded by `kValueTextSize`. `WriteValueText` does not fit, because it puts the number before the unit. I use `std::snprintf` instead, which means including `<cstdio>`.

The parameter's number is 4, and it is defined in this file. Events and saved values refer to a parameter by that number, so a later clash with one of the joined envelope or filter rows would be nasty to track down. A `static_assert` over `kParameters` makes the build fail if the number is ever used twice. Tests should cover value 0 leaving all voices sounding, a named track, the event's own track, value 17 sparing the sender, a note on the choked track in the same frame, and the three display texts.

@@ -2,18 +2,53 @@
  * Adds a wave, level and balance per track to the shared sampler engine, with track n owning voice
  * n. ApplyParameter stores each track's volume and pan and turns them into that voice's left and
  * right gains. The engine learns which wave a voice plays through WaveSlot, and PlayNote queues or
- * releases the track's voice.
+ * releases the track's voice. A Choke event acts when it arrives and is stored nowhere: it
+ * silences the voice of the track it names, or the voices of all tracks but its own.
  */
 #include "machines/builtin/TrackSampler.h"
 
 #include "dsp/BalanceGains.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tarn {
 namespace {
 
 using namespace sampler_rows;
+
+// The choke parameter's number, beside those of TrackSampler::Parameter.
+constexpr std::int32_t kChoke = 4;
+
+// Its values: 0 does nothing, 1 to kVoiceCount name a track counted from 1, and the value after
+// those means every track but the event's own.
+constexpr int kChokeOff = 0;
+constexpr int kChokeOthers = SamplerEngine::kVoiceCount + 1;
+
+int FormatChoke(char* text, double v) noexcept {
+    const int choke = TruncateValue(v);
+    if (choke <= kChokeOff) {
+        std::snprintf(text, kValueTextSize, "Off");
+    } else if (choke >= kChokeOthers) {
+        std::snprintf(text, kValueTextSize, "All others");
+    } else {
+        std::snprintf(text, kValueTextSize, "Track %d", choke);
+    }
+    return 1;
+}
+
+// Silences the voices that a choke value on track own stands for. A release would not do: it
+// waits for the decay to end, and a long decay is what makes an open hi-hat ring.
+void ChokeVoices(std::array<SamplerVoice, SamplerEngine::kVoiceCount>& voices, int own,
+                 int choke) noexcept {
+    for (int i = 0; i < SamplerEngine::kVoiceCount; ++i) {
+        const bool chosen = choke == kChokeOthers ? i != own : i == choke - 1;
+        if (chosen) {
+            voices[static_cast<std::size_t>(i)].Silence();
+        }
+    }
+}
 
 int FormatVolume(char* text, double v) noexcept {
     return WriteValueText(text, v, 2, "dB");
@@ -21,7 +56,7 @@
 
 // Every parameter, in the order they are described.
 constexpr auto kParameters = JoinRows(
-    std::array<ParameterRow, 4>{{
+    std::array<ParameterRow, 5>{{
         NoteRow(SamplerEngine::kNote, "Note",
                 "Note\nStarts the track's wave at this pitch; note 48 "
                 "plays it at its own rate"),
@@ -50,8 +85,22 @@
          .maximum = 1.0,
          .resolution = 0.05,
          .folder = -1},
+        {.index = kChoke,
+         .name = "Choke",
+         .description = "Choke\nSilences a track at once, without a release: 1 is the first "
+                        "track, 17 means all tracks but this one, 0 does nothing. A note that "
+                        "starts at the same moment still plays",
+         .type = kTypeByte,
+         .maximum = kChokeOthers,
+         .resolution = 1.0,
+         .folder = -1,
+         .format = FormatChoke},
     }},
     kEnvelopeRows, kFilterRows);
+
+// Events and saved values find a parameter by its number, so no other row may use this one.
+static_assert(std::ranges::count(kParameters, kChoke, &ParameterRow::index) == 1,
+              "the choke parameter needs a number of its own");
 
 // maxTracks equals the engine's voice count, so every track index names a voice of its own.
 MachineInfo TrackSamplerInfo() {
@@ -72,6 +121,10 @@
     case kWave:
         track.wave = TruncateValue(event.value);
         // A wave change needs no new gains, so it returns before the recomputation below.
+        return;
+    case kChoke:
+        // The gains stay as they are, so a choked track's next note plays at its usual level.
+        ChokeVoices(Voices(), event.track, TruncateValue(event.value));
         return;
     case kVolume:
         // Decibels to a linear factor: -6 dB gives about 0.501, +20 dB gives 10.
